The panel test for writing the settings record follows a single setting, AutoDrugHp. If the other choices made on the panel were lost on the way to the store, that test would still pass. It also reads the record without checking that one exists, so a missing record gives undefined behaviour instead of a clear failure.

Cover the escape percentage, the pick-up grade, striking back and the escape item as well, for closing, going to the background and leaving the scene. Also check that a newly created config and panel show the written values. Keep the existing checks.

The existing test on writing the record goes through three ways out of the panel: a close through the layer manager, the background event, and the removal of the scene's children. At each stage it looks at AutoDrugHp and at nothing else. The ways out are therefore covered well, but what is written on them is covered for one key only.

That matters because the panel changes several settings by different kinds of control. A percentage is stepped, the pick-up grade moves through a list, striking back is a check box, and the escape item is chosen from a small box of tabs. Suppose the panel wrote AutoDrugHp correctly but left AutoFlyHp at its old value in the record. The present checks would still find 60, 0, 5 and 10 for AutoDrugHp, and the test would pass.

The second weakness is how the record is read. storedRecord returns an empty optional when the key is missing or the text fails base64 decoding, and the comment above it admits that the callers dereference the result directly. With a missing record, the line that expects 60 applies -> to an empty optional, which is undefined behaviour. The test may crash or report some unrelated value, and neither says that the record is missing.

I want to keep storedRecord as it is, because its optional result describes the situation correctly. The handling belongs one level up, in a fixture helper called record. It reads the "usrconf" key, reports a failure when there is no value, and returns an empty object in that case. With a missing record, the same line then looks up AutoDrugHp in an empty object, gets the fallback of -1, and fails the comparison with 60 after a message that names the cause. The comment on storedRecord has to change too, since it would otherwise describe callers that no longer exist.

I considered putting an ASSERT on the optional in front of each of the existing reads. That would repeat the same line several times in one test, and every later test would have to remember it. A helper that returns a value cannot use the ASSERT macros, because they need a void function, so ADD_FAILURE followed by a harmless return value is the right form here.

For the wider coverage I need one set of changes that every new test can share. The helper changeSettings steps AutoDrugHp down, AutoFlyHp up and AutoPickEquip up, taps cbox_fanji, and picks tab_2 in box_action. The expected results sit in a single table, changedSettings, so the checks on the record and the checks on a newly loaded config use the same values and cannot drift apart.

The starting points deserve some care. AutoDrugHp starts at its default of 60, so one step down gives 55, and AutoFlyHp goes from 30 to 35. For AutoPickEquip I prefer not to depend on the default, so each new test sets it to 80 before opening the panel. One step up from 80 is 10001, the first of the 转 grades. This value also makes a better check than a small number, because it lies outside the ordinary level range and would reveal a record that kept only the levels.

The escape item is a string while the other four values are integers, so the record has to carry both types. I compare them as Json values, and the expected item is 随机传送石, the text that the box's second tab stands for. I look that tab up inside box_action because, as far as I know, the panel has another control with the same name. The helper asserts that the check box, the box and the tab exist before it uses them, and the tests call it through ASSERT_NO_FATAL_FAILURE. A missing control then ends the calling test, and the checks on the record do not go on with changes that were only half made.

The close case also checks that nothing is written early. The existing check does this by finding 60 in the record for AutoDrugHp. In the new case I take the whole record after the panel opens, make all five changes, and expect the record to equal the copy taken before. A control that saved at once would show up there whichever key it wrote. After the close and a second of stepping, all five values have to be in the record.

The background case has one more state worth pinning down. After the event has written the record, the panel is still open and can be changed again. I step AutoDrugHp down once more, from 55 to 50, and expect the record to stay at 55 until the panel closes, when it must become 50. If the panel forgot that it had unsaved changes after the first write, the record would stay at 55 and the final check would fail. The existing test does something close to this, but its second change leaves through the scene and not through a close.

The removal case is short: make the changes, call removeAllChildren on the scene, and check the record. The layer manager's close is not involved there, so the write has to come from the panel's own removal. The pointer to the panel is not used after that call, just as in the existing test.

Finally, reading the raw record shows that the values were stored, but not that they come back. UserConfig loads the stored record when it is created, so the last test closes the panel, replaces the config, and compares getConf with the same table. I release the old config before creating the new one, because the newest store is the live one and I do not want the two to overlap during the load. A second opening must then show 55%, 35%, 1转以上 and the escape item, with the striking-back box selected. This catches a value that is written under one form and read under another.

I keep the original test as a sequence and only change how it reads the record. It checks something the new tests do not, namely several ways out one after another within a single run, with the value moving from 0 to 5 and then to 10. The expected numbers and the "nothing written while open" message stay as they are, so none of its checks becomes weaker.

The remaining assumption is that a tap on cbox_fanji moves AutoFightBack from 0 to 1 in a fresh fixture, which is probably safe because the fixture is set up anew for each test. I leave the check boxes of the display page out. Whether a real touch reaches them depends on the layout and the scrolling area, and that still has to be checked before a test relies on it.

@@ -27,8 +27,8 @@
 namespace {
 
 // Gives no value for a missing key or for text that fails base64 decoding, and otherwise what
-// util::decode makes of the text. The callers dereference the result directly, so a record must
-// exist by then.
+// util::decode makes of the text. The tests read the record through the fixture's record(), which
+// reports a missing one.
 std::optional<J> storedRecord(const std::string& key) {
     auto& store = platform::userDefault();
     if (!store.contains(key)) return std::nullopt;
@@ -93,6 +93,50 @@
         Vec2 c = w->convertToWorldSpace({w->getContentSize().width / 2, w->getContentSize().height / 2});
         director().eventDispatcher().touchBegan(0, c);
         director().eventDispatcher().touchEnded(0, c);
+    }
+
+    // The stored record. One that is missing or cannot be read fails the test here and counts as
+    // empty, so that the look-ups in it find nothing.
+    static J record() {
+        auto stored = storedRecord("usrconf");
+        if (!stored) {
+            ADD_FAILURE() << "no readable record";
+            return J::object();
+        }
+        return *stored;
+    }
+    struct Setting {
+        const char* key;
+        J value;
+    };
+    // What changeSettings leaves when AutoPickEquip starts at 80 and the others at their defaults
+    // (60 for AutoDrugHp, 30 for AutoFlyHp).
+    static std::vector<Setting> changedSettings() {
+        return {{"AutoDrugHp", 55}, {"AutoFlyHp", 35}, {"AutoPickEquip", 10001}, {"AutoFightBack", 1},
+                {"FlyItem", "随机传送石"}};
+    }
+    // Changes five settings through their controls. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // ASSERT macros return from this helper alone.
+    void changeSettings(Panel_set* p) {
+        click(p, "btn_hpsub");
+        click(p, "btn_flyadd");
+        click(p, "btn_pickeqadd");
+        Widget* fanji = p->control("cbox_fanji");
+        ASSERT_NE(fanji, nullptr);
+        tapAt(fanji);
+        click(p, "btn_fly_opt");
+        Widget* box = p->control("box_action");
+        ASSERT_NE(box, nullptr);
+        Widget* item = box->getChildWidgetByName("tab_2");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->doClickEventListener());
+    }
+    static void expectRecordChanged() {
+        const J stored = record();
+        for (const auto& s : changedSettings()) {
+            ASSERT_TRUE(stored.contains(s.key)) << s.key;
+            EXPECT_EQ(stored.at(s.key), s.value) << s.key;
+        }
     }
 
     // The session's exits and prompts, recorded.
@@ -274,24 +318,85 @@
     click(p, "btn_hpsub");
     // 60 is what the record held before the test began changing the live value to 3 and then 0.
     // Still finding it shows that neither setConf nor the click wrote.
-    EXPECT_EQ(storedRecord("usrconf")->value("AutoDrugHp", -1), 60) << "nothing written while open";
+    EXPECT_EQ(record().value("AutoDrugHp", -1), 60) << "nothing written while open";
     lm->close("Panel_set");
     step(1);
-    EXPECT_EQ(storedRecord("usrconf")->value("AutoDrugHp", -1), 0);
+    EXPECT_EQ(record().value("AutoDrugHp", -1), 0);
 
     // The app goes to the background with the screen open.
     p = open();
     // The close stored 0, so one step up gives 5, and the next one below gives 10.
     click(p, "btn_hpadd");
     bus->dispatchEvent("EVENT_APP_DID_ENTER_BACKGROUND");
-    EXPECT_EQ(storedRecord("usrconf")->value("AutoDrugHp", -1), 5);
+    EXPECT_EQ(record().value("AutoDrugHp", -1), 5);
 
     // The screen leaves the scene with the world (no close): the change is written all the same.
     click(p, "btn_hpadd");
     // Takes the panel out of the scene without the layer manager's close, so the write has to come
     // from the panel's own removal. p is not used after this.
     scene->removeAllChildren();
-    EXPECT_EQ(storedRecord("usrconf")->value("AutoDrugHp", -1), 10);
+    EXPECT_EQ(record().value("AutoDrugHp", -1), 10);
+}
+
+// The test above follows AutoDrugHp alone through all the ways out. The next three change five
+// settings in one opening and take one way each.
+TEST_F(PanelSetTest, CloseWritesTheChangedSettingsTogether) {
+    cfg->setConf("AutoPickEquip", 80);
+    Panel_set* p = open();
+    ASSERT_NE(p, nullptr);
+    const J before = record();
+    ASSERT_NO_FATAL_FAILURE(changeSettings(p));
+    EXPECT_EQ(record(), before) << "nothing written while open";
+    lm->close("Panel_set");
+    step(1);
+    expectRecordChanged();
+}
+
+TEST_F(PanelSetTest, BackgroundWritesTheChangedSettingsAndLaterOnesWait) {
+    cfg->setConf("AutoPickEquip", 80);
+    Panel_set* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(p));
+    bus->dispatchEvent("EVENT_APP_DID_ENTER_BACKGROUND");
+    expectRecordChanged();
+    // The panel is still open, so a further change waits for the next write.
+    click(p, "btn_hpsub");
+    EXPECT_EQ(record().value("AutoDrugHp", -1), 55);
+    lm->close("Panel_set");
+    step(1);
+    EXPECT_EQ(record().value("AutoDrugHp", -1), 50);
+}
+
+TEST_F(PanelSetTest, LeavingTheSceneWritesTheChangedSettings) {
+    cfg->setConf("AutoPickEquip", 80);
+    Panel_set* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(p));
+    // No close: p is not used after this.
+    scene->removeAllChildren();
+    expectRecordChanged();
+}
+
+TEST_F(PanelSetTest, ANewConfigAndPanelShowTheWrittenSettings) {
+    cfg->setConf("AutoPickEquip", 80);
+    Panel_set* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(p));
+    lm->close("Panel_set");
+    step(1);
+    // The old config goes first, so the new one has only the stored record to start from.
+    cfg.reset();
+    cfg = std::make_unique<UserConfig>();
+    for (const auto& s : changedSettings()) EXPECT_EQ(cfg->getConf(s.key), s.value) << s.key;
+    p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(text(p, "txt_drug"), "55%");
+    EXPECT_EQ(text(p, "txt_fly"), "35%");
+    EXPECT_EQ(text(p, "txt_pick"), "1转以上");
+    EXPECT_EQ(text(p, "txt_item"), "随机传送石");
+    auto* fanji = dynamic_cast<CheckBox*>(p->control("cbox_fanji"));
+    ASSERT_NE(fanji, nullptr);
+    EXPECT_TRUE(fanji->isSelected());
 }
 
 }  // namespace
